The text helper tests leave gaps. Nothing exercises `trimAscii`, `lowerAscii`, `isDigit` or `decodeUtf8` directly, and `toHex` is checked for five byte values although its test speaks of every byte value. Malformed UTF-8 appears only in a few hand-picked rows, so trimming, quoting and log escaping could come to disagree on truncated or overlong input unnoticed.

Please cover those four helpers, including their boundary values, check the digit pair of every byte, and hold decoding, trimming, quoting and log escaping to the same set of malformed sequences. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests verify. `trimAscii`, `lowerAscii`, `isDigit` and `decodeUtf8` are public functions with documented contracts, and no test calls any of them. If one of them fails today, it shows up at best as a strange result in some other helper, and the failure message then points at the wrong function.

`decodeUtf8` matters most of the four. It probably sits beneath `trimSpace`, `quote` and `printable`, because all three distinguish valid characters from stray bytes. Its contract is exact: a code point and its length, or code point -1 with length 1 for a byte that does not start a valid, shortest-form encoding of a Unicode scalar value. That can be tested directly at the limits of the encoding, without guessing from escaped output.

Malformed input is not absent today, but it is thin. The last row of the `quote` table mixes `\xff`, `\xC3` followed by a parenthesis, a surrogate encoded in three bytes, and `\xC0\xAF` into one string. It contains neither a character cut off at the end of the text nor a value above U+10FFFF. Adding a few more rows to each table would work, but the tables would drift apart, and the point is that the helpers agree about the same bytes.

I therefore want one shared table, `kNotUtf8`, near the top of the file, and a loop over it in each test it concerns. Every entry consists of bytes at or above 0x80 and contains no valid character at any offset. That property makes the expectations simple: `trimSpace` returns the entry whole, `quote` and `printable` escape each of its bytes, and `quoteBytes`, which works byte by byte, copies it as it is.

I choose the entries for the mistakes a decoder typically makes. `\x85` and `\xA0` are the final bytes of NEL and NBSP, so a trimmer that looks at single bytes from the end would wrongly drop them. `\xC0\xA0`, `\xE0\x82\xA0` and `\xF0\x80\x80\xA0` are overlong forms of a blank or NBSP, which would count as white space if the shortest-form rule were missing. The other entries cover truncation, both ends of the surrogate range, the first value past U+10FFFF, and lead bytes that no valid encoding uses.

For the escaped form I need a small helper, `escapeEach`, which writes each byte as a backslash, an x and two lowercase digits. It could call `toHex`, but then a wrong digit in `toHex` could be repeated in the expectation. Its own digit string keeps the expected value independent of the library for the price of a few lines.

Take the entry `\xE2\x80`, a three-byte character missing its last byte. No row in the `quote` table has this shape at present, so nothing would report a decoder that read past the end or swallowed both bytes as one unit. With the shared table, `decodeUtf8` must give -1 and 1 at offset 0 and again at offset 1, and `quote` must give the text `\xe2\x80` in double quotes. With `a` before and `z` after the bytes, both letters must survive around the same escapes, which catches a decoder that consumes the letter as if it were a continuation byte.

For valid input, the useful values lie where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with zero and U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates and must decode, so a surrogate check that is too wide also fails. I include U+FFFD as well, since a genuine replacement character is three valid bytes and must not be confused with the error result. Each value is decoded alone, then with an `x` and then with a stray `\x80` behind it, because the function reads only one character at the front.

The hexadecimal test states that every byte value has its digit pair, but it passes just 0x00, 0x0f, 0x10, 0xa5 and 0xff to `toHex`. The expected string `000f10a5ff` uses only the digits 0, 1, 5, a and f, so a wrong digit for 11 would go unnoticed. The test already loops over all 256 values for `hexValue`, so the same loop can encode the byte, require two characters and read them back. For 0x5b, `toHex` must give `5b`, and the values 5 and 11 combine to 91, which is the byte again.

Reading back alone would also accept capital digits, because `hexValue` takes either case. The documented output is lowercase, so I also require that `lowerAscii` leaves the pair unchanged. This relies on `lowerAscii` being right, and its own test establishes that for all 256 byte values.

For `isDigit` I also go through all byte values, and I compare with membership in a literal list of the ten digits instead of repeating the range comparison. A one-character text parses in base 10 exactly when that character is a digit, since a lone sign is an error, so the same loop can hold `parseInt` to the same answer. A `static_assert` keeps the function usable in constant expressions, which is part of its declaration.

`trimAscii` stands between its two siblings: it removes more than `trimBlanks`, which takes only blanks and tabs, and less than `trimSpace`, which takes Unicode space characters too. Its cases therefore need all six ASCII white space characters at both ends, and NBSP, NEL and the ideographic space left in place. NUL, 0x1f and 0x7f are control characters but not white space, so they stay too. For `lowerAscii` the interesting risk is a locale-aware conversion, so it gets a text with a capital E acute in UTF-8 whose bytes must not change.

The includes need attention as well. The file already uses `std::int64_t`, `std::uint8_t` and `std::string_view` without including their headers itself, and it gets them through the header under test. The new tests use those types more, along with `std::size_t` and `std::pair`, so I name `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` directly.

All expectations come from the documented contracts and not from a look at how the functions are written, so running the suite still has to confirm that the library meets them. Nothing existing is loosened: the present rows keep their values, and the new loops follow the old ones. When a malformed sequence fails, most of the messages carry the escaped bytes, so the output stays readable even though the input is not valid text.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,37 @@
 namespace {
 
 using textutil::IntError;
+
+// Byte sequences without a valid UTF-8 character at any offset; none holds an ASCII byte.
+constexpr std::string_view kNotUtf8[] = {
+    "\x80",              // continuation byte on its own
+    "\x85",              // last byte of NEL
+    "\xA0",              // last byte of NBSP
+    "\xC2",              // lead byte on its own
+    "\xE2\x80",          // three-byte character cut short
+    "\xF0\x9F\x98",      // four-byte character cut short
+    "\xC0\xA0",          // blank, overlong in two bytes
+    "\xE0\x82\xA0",      // NBSP, overlong in three bytes
+    "\xF0\x80\x80\xA0",  // blank, overlong in four bytes
+    "\xED\xA0\x80",      // first surrogate, U+D800
+    "\xED\xBF\xBF",      // last surrogate, U+DFFF
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+    "\xF5\x80\x80\x80",  // lead byte beyond the Unicode range
+    "\xFF\xFF",          // byte that UTF-8 never uses
+};
+
+// Every byte as \xNN. It has its own digits so that no expectation rests on toHex().
+std::string escapeEach(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 // ASCII and Unicode white space goes from both ends; inner blanks and non-space bytes stay.
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -31,6 +66,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textutil::trimSpace(c.in), c.want) << c.in;
   }
+  for (const std::string_view bytes : kNotUtf8) {
+    const std::string padded = " " + std::string(bytes) + " ";
+    EXPECT_EQ(textutil::trimSpace(bytes), bytes) << escapeEach(bytes);
+    EXPECT_EQ(textutil::trimSpace(padded), bytes) << escapeEach(bytes);
+  }
 }
 
 struct IntCase {
@@ -49,6 +89,18 @@
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error(), c.err) << c.in;
     }
+  }
+}
+
+// The ten ASCII digits are digits, and they are the one-character texts that parse as decimal.
+TEST(IsDigit, AcceptsAsciiDigitsOnly) {
+  static_assert(textutil::isDigit('0') && !textutil::isDigit('a'));
+  constexpr std::string_view kDigits = "0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool want = kDigits.find(ch) != std::string_view::npos;
+    EXPECT_EQ(textutil::isDigit(ch), want) << c;
+    EXPECT_EQ(textutil::parseInt(std::string_view(&ch, 1), 10).has_value(), want) << c;
   }
 }
 
@@ -113,6 +165,43 @@
   expectParses(cases, 0);
 }
 
+// Characters at the limits of each encoded length decode, whatever follows them.
+TEST(DecodeUtf8, ReadsOneCharacterAtTheFront) {
+  struct Case {
+    std::string in;
+    long code;
+  } cases[] = {
+      {std::string("\0", 1), 0x00},
+      {"\x7f", 0x7f},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7ff},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xd7ff},  // last before the surrogates
+      {"\xEE\x80\x80", 0xe000},  // first after the surrogates
+      {"\xEF\xBF\xBD", 0xfffd},  // a real replacement character is not an error
+      {"\xEF\xBF\xBF", 0xffff},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    const std::pair<long, std::size_t> want{c.code, c.in.size()};
+    EXPECT_EQ(textutil::decodeUtf8(c.in), want) << c.code;
+    EXPECT_EQ(textutil::decodeUtf8(c.in + "x"), want) << c.code;
+    EXPECT_EQ(textutil::decodeUtf8(c.in + "\x80"), want) << c.code;
+  }
+}
+
+// A byte that starts no valid character is reported alone, so a caller can go on behind it.
+TEST(DecodeUtf8, ReportsMalformedBytesOneByOne) {
+  const std::pair<long, std::size_t> want{-1, 1};
+  for (const std::string_view bytes : kNotUtf8) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(textutil::decodeUtf8(bytes.substr(i)), want) << escapeEach(bytes) << " at " << i;
+    }
+    EXPECT_EQ(textutil::decodeUtf8(std::string(bytes) + "x"), want) << escapeEach(bytes);
+  }
+}
+
 // Quoting escapes like the usage and error lines need it.
 TEST(Quote, EscapesSpecialCharacters) {
   struct Case {
@@ -134,6 +223,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textutil::quote(c.in), c.want) << c.in;
   }
+  for (const std::string_view bytes : kNotUtf8) {
+    const std::string escaped = escapeEach(bytes);
+    const std::string inside = "a" + std::string(bytes) + "z";
+    EXPECT_EQ(textutil::quote(bytes), "\"" + escaped + "\"");
+    EXPECT_EQ(textutil::quote(inside), "\"a" + escaped + "z\"");
+  }
 }
 
 // Blanks and tabs go from both ends; other white space stays.
@@ -144,6 +239,40 @@
   } cases[] = {{"", ""}, {" \t a b \t", "a b"}, {"\na\r", "\na\r"}, {" \xC2\xA0x", "\xC2\xA0x"}};
   for (const auto& c : cases) {
     EXPECT_EQ(textutil::trimBlanks(c.in), c.want) << c.in;
+  }
+}
+
+// The six ASCII white space characters go from both ends; everything else stays.
+TEST(TrimAscii, RemovesAsciiWhiteSpaceOnly) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\v\f", ""},
+      {" \t\r\n\v\fa \tb\f\v\n\r\t ", "a \tb"},
+      {"\xC2\xA0x\xC2\x85", "\xC2\xA0x\xC2\x85"},                  // NBSP, NEL
+      {" \xE3\x80\x80x\xE3\x80\x80\n", "\xE3\x80\x80x\xE3\x80\x80"},  // ideographic space
+      {"\x1fx\x7f", "\x1fx\x7f"},
+      {std::string_view("\0x", 2), std::string_view("\0x", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textutil::trimAscii(c.in), c.want) << c.in;
+  }
+  for (const std::string_view bytes : kNotUtf8) {
+    EXPECT_EQ(textutil::trimAscii(bytes), bytes) << escapeEach(bytes);
+  }
+}
+
+// Only the capitals A to Z change; bytes of non-ASCII letters do not.
+TEST(LowerAscii, LowersAsciiCapitalsOnly) {
+  EXPECT_EQ(textutil::lowerAscii(""), "");
+  EXPECT_EQ(textutil::lowerAscii("Content-TYPE: 42"), "content-type: 42");
+  EXPECT_EQ(textutil::lowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  for (int c = 0; c < 256; ++c) {
+    const int lowered = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(textutil::lowerAscii(in), std::string(1, static_cast<char>(lowered))) << c;
   }
 }
 
@@ -163,6 +292,11 @@
       want = ch - 'A' + 10;
     }
     EXPECT_EQ(textutil::hexValue(ch), want) << c;
+    const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+    const std::string pair = textutil::toHex(byte);
+    ASSERT_EQ(pair.size(), 2u) << c;
+    EXPECT_EQ(textutil::hexValue(pair[0]) * 16 + textutil::hexValue(pair[1]), c);
+    EXPECT_EQ(textutil::lowerAscii(pair), pair) << c;
   }
 }
 
@@ -200,6 +334,13 @@
     textutil::appendPrintable(out, c.in);
     EXPECT_EQ(out, "prefix " + c.want);
   }
+  for (const std::string_view bytes : kNotUtf8) {
+    const std::string escaped = escapeEach(bytes);
+    EXPECT_EQ(textutil::printable(bytes), escaped);
+    std::string out = "a";
+    textutil::appendPrintable(out, std::string(bytes) + "z");
+    EXPECT_EQ(out, "a" + escaped + "z");
+  }
 }
 
 // Error texts quote a value on one line: quotes and backslashes escaped, controls as \xNN.
@@ -208,6 +349,10 @@
   EXPECT_EQ(textutil::quoteBytes("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(textutil::quoteBytes(std::string("\r\n\t\x7f\0", 5)), "\"\\x0d\\x0a\\x09\\x7f\\x00\"");
   EXPECT_EQ(textutil::quoteBytes("\xc3\xa9"), "\"\xc3\xa9\"");
+  // It works byte by byte, so malformed UTF-8 passes through as it is.
+  for (const std::string_view bytes : kNotUtf8) {
+    EXPECT_EQ(textutil::quoteBytes(bytes), "\"" + std::string(bytes) + "\"") << escapeEach(bytes);
+  }
 }
 
 }  // namespace
